When the test that starts two updates together fails, its message says too little to act on. If two games run at once, it reports only the highest count and the fixed text "two games ran at once". It does not say which processes they were, when each one appeared, or what the two updates wrote. This race may not come back on the next run, so the failing run has to explain itself. Once both updates have started, a failed check in a round should also give a timed account of the games seen and both updates' standard error. What the test accepts must stay the same.

The test keeps one number per round, `most`, and `watch` raises it whenever `games_of` returns a longer list than before. Everything else from that look is discarded: the process ids, the moment, and whether the overlap came before or after the first update ended. The final check, `EXPECT_LE(most, 1u)`, can therefore only say that the count was too high.

That is a poor fit for what this test hunts. It repeats the round ten times because an overlap depends on timing, so a failure may well not show again when someone reruns it. The evidence has to be gathered while the round runs and printed with the failure. At present only the first wait prints the contents of `a.txt` and `b.txt`. The check that the second update is still running, the exit code checks and the overlap check do not.

Take a round where game 4100 appears 800 ms after the start and game 4180 joins it at 1050 ms. Under the present lines `most` becomes 2, and the message gives the comparison of 2 with 1 and "two games ran at once". With the new lines the same failure also carries "800 ms: games running: 4100" and "1050 ms: games running: 4100 4180". If the line "update a has ended" stands between them, it is clear that the second game came after the first update was finished, which points at the lock being free when it should be held.

I want a small record per round, `game_log`, that takes the place of the bare counter. It holds the start time, the games of the last look, the highest count and the text of the account. Its `look` does what the old line in `watch` did, including the same `std::max`, and then compares the list with the previous one. It writes a line only when the list differs. `watch` looks roughly every 5 ms, so a line per look would bury the interesting moment under hundreds of identical ones.

A cheaper choice would be to keep only the process ids from the moment of the highest count. That names the two games but not the order of events, and the order is what separates a gap at the start from a gap when the first update ends. Printing each look as it happens would give the order, but it would also fill the output of rounds that pass. Collecting the text and adding it only to a failed check avoids both problems, because the message streamed after a gtest assertion is evaluated only when that assertion fails.

Two events are not visible in the list of games, so the test writes them into the account itself: which update ended first, and the point in round 0 where the test ends the game. The second one matters because `end_games` does not add to the account. Without a marker, a change from 4100 to 4180 after that point could look like a game that died on its own. With "the test ends the game" between the two lines, the replacement reads as the expected course of round 0.

The two waits for a game need a small adjustment. Their conditions call `games_of` again after `watch` has already looked. A game that starts between those two scans would satisfy the condition without being in the account yet, and a failure of the exit code check right afterwards would print an account without the game that ended the wait. I let the conditions read `seen.games`, which `watch` has refreshed just before calling them. The requirement stays the same: an update has ended and a game is running. At worst the wait goes round once more, 5 ms later.

The limits and what they decide stay as they are. The waits are still 60 and 30 stretched seconds, the quiet periods are still 0.6 and 0.3 seconds, and the overlap check still compares the highest count with `1u`. In a round that goes well, the account is built and dropped unseen. The extra cost per look is one comparison of two very short lists, and the two conditions each save a scan of `/proc`.

The account has the same blind spots as the counter. An overlap shorter than the pause between two looks can escape both, and the times tell when a game was first seen, not when it was started. That is why the heading says "seen". The times are in milliseconds from the start of the round, which is finer than the quarter of a second at which the waiting update tries again, so a game let in by one of those tries can be told from one started alongside the first.

The text of both updates belongs in the same helper, `report`, since each check after the start needs it. I label the two files "update a" and "update b", matching the name in the line about which update ended, so the reader can connect them. The checks on `start` itself stay without the report, because nothing has been watched at that point. No new case is needed to pin this down: the existing checks still decide the result, and what changes is what they say when they fail.

@@ -1,7 +1,8 @@
 // Two updates started together, for real on a private X display and ten times
 // over: one installs and starts the game; the other waits while that game runs
 // (and, as the first round shows, installs and starts its own once the first
-// has ended). Never do two games run at once.
+// has ended). Never do two games run at once. A check that fails once both
+// have started tells which games were seen, and when, and what the updates wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,40 @@
     return games;
 }
 
-// Watches until the condition holds (or the limit passes), noting the most
-// games seen running at any one time.
+// What was seen in one round: the games running, each time they changed, and
+// the steps of the test between, with the time since the round began.
+struct game_log {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<pid_t> games;   // running at the last look
+    size_t most = 0;            // the most seen at any one time
+    std::string lines;
+
+    void event(const std::string& what)
+    {
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        lines += std::to_string(at.count()) + " ms: " + what + "\n";
+    }
+
+    void look(const std::string& game)
+    {
+        std::vector<pid_t> now = games_of(game);
+        most = std::max(most, now.size());
+        if (now == games) return;
+        games = now;
+        std::string pids;
+        for (pid_t pid : games) pids += " " + std::to_string(pid);
+        event(games.empty() ? "no game running" : "games running:" + pids);
+    }
+};
+
+// Watches until the condition holds (or the limit passes), noting the games
+// seen running; the condition is asked right after each look.
 template <typename F>
-bool watch(double seconds, const std::string& game, size_t& most, F condition)
+bool watch(double seconds, const std::string& game, game_log& seen, F condition)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        most = std::max(most, games_of(game).size());
+        seen.look(game);
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,34 +114,42 @@
 
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        size_t most = 0;
+        game_log seen;
         rig::program a, b;
         ASSERT_TRUE(a.start({CK_INSTALLER, "--update"}, env, u.file("a.txt")));
         ASSERT_TRUE(b.start({CK_INSTALLER, "--update"}, env, u.file("b.txt")));
+        // What a failed check adds to its message.
+        auto report = [&] {
+            return "\nseen:\n" + seen.lines + "update a wrote:\n" + rig::read_file(u.file("a.txt")) +
+                   "\nupdate b wrote:\n" + rig::read_file(u.file("b.txt"));
+        };
 
         // One update ends, having started its game.
-        ASSERT_TRUE(watch(test_seconds(60), game, most,
-                          [&] { return (!a.running() || !b.running()) && !games_of(game).empty(); }))
-            << rig::read_file(u.file("a.txt")) << rig::read_file(u.file("b.txt"));
+        ASSERT_TRUE(watch(test_seconds(60), game, seen,
+                          [&] { return (!a.running() || !b.running()) && !seen.games.empty(); }))
+            << report();
         rig::program& first = a.running() ? b : a;
         rig::program& second = a.running() ? a : b;
-        EXPECT_EQ(first.exit_code, 0);
+        seen.event(std::string("update ") + (&first == &a ? "a" : "b") + " has ended");
+        EXPECT_EQ(first.exit_code, 0) << report();
         // The other keeps trying while that game runs (every quarter of a
         // second; a gap in the lock would let it through here).
-        watch(0.6, game, most, [] { return false; });
-        EXPECT_TRUE(second.running()) << "the second update went through while the game ran";
+        watch(0.6, game, seen, [] { return false; });
+        EXPECT_TRUE(second.running()) << "the second update went through while the game ran" << report();
 
         if (round == 0) {
             // Once the game has ended, the second update installs and starts its own.
+            seen.event("the test ends the game");
             end_games(game);
             EXPECT_TRUE(
-                watch(test_seconds(30), game, most, [&] { return !second.running() && !games_of(game).empty(); }));
-            EXPECT_EQ(second.exit_code, 0);
-            watch(0.3, game, most, [] { return false; });
+                watch(test_seconds(30), game, seen, [&] { return !second.running() && !seen.games.empty(); }))
+                << report();
+            EXPECT_EQ(second.exit_code, 0) << report();
+            watch(0.3, game, seen, [] { return false; });
         }
         second.wait(0);   // ended, in the later rounds while it still tries
         end_games(game);
-        EXPECT_LE(most, 1u) << "two games ran at once";
+        EXPECT_LE(seen.most, 1u) << "two games ran at once" << report();
         if (HasFailure()) break;
     }
     end_games(game);
